Simplify how the preselection code decides which duplicates stay. The walk over every item of every result is spelled out three times, and each walk sorts duplicates from other items again. The step that keeps a copy collects every member of a group, although it needs only the first one and whether any is unticked. The condition that ticks items at the start packs the rule for duplicates and the rule for low-risk rows into one expression. Each rule should be readable in one place, because a slip here can cost the user the last copy of a file. Which items end up ticked must stay exactly the same.

The job of keepOneCopyOfEach is small: of every group of duplicates that other removals do not already reach, at least one copy has to stay unticked. The present code gets this right, but it takes three walks over the items of all results to do so. The first is a nested std::any_of that only asks whether there are duplicates. The second is in the OtherRemovals constructor and picks the ticked items that are not duplicates. The third gathers the duplicates into groups.

All three walks have the same shape, a loop over results with a loop over result->items inside, and differ only in which items they want. Each of them asks isDuplicate again. Someone who changes what counts as a duplicate for this purpose, or which results take part, has to find all three and keep them consistent. If the constructor and the grouping loop ever disagreed, an item could be treated as both a plain removal and a member of a group, or as neither.

The groups carry more than they need. The map holds a vector of pointers for each category, yet the last loop uses it for two things only: members.front(), and whether any member is missing from selected. Both can be known while the duplicates go by. The first is the item that creates the entry, and the second is a flag that becomes true at the first unticked copy and never goes back.

So I write the walk once, as itemsWhere, which takes the results and a predicate and returns pointers to the matching items in the order of the results. keepOneCopyOfEach calls it with isDuplicate and returns early when the vector is empty. The OtherRemovals constructor calls it with a predicate for ticked items that are not duplicates. The grouping loop then runs over the duplicates already found and no longer needs to test isDuplicate itself.

A visitor that calls a function for each item would also remove the repetition, and it would avoid the temporary vector in the constructor. I prefer the returned vector because the duplicates are needed twice, once for the early return and once for the grouping, and a plain range-for reads better than logic inside a callback. A joined range view is another candidate, but it adds a further header and a denser expression for no gain here. The extra cost is one pointer per matching item, which is little beside the path strings that the constructor stores anyway.

The early return deserves care, because its comment says that most tools have no duplicates and should not pay for a long list of paths. That still holds: OtherRemovals is constructed only after the check for an empty vector, so itemKey is not called for the items of such a tool. Without duplicates, the nested std::any_of has to look at every item too, so this case costs one full walk before and after. With duplicates, std::any_of stops at the first one, whereas itemsWhere goes on to the end, but the grouping loop makes that full walk today in any case.

For the groups I use a small DuplicateGroup with first and oneStays. try_emplace leaves an existing entry alone, so first remains the earliest copy that others.take does not claim, which is exactly what members.front() is now. The order matters because it decides which file the user keeps. It is preserved because itemsWhere walks the results and their items in the same order as the present nested loops.

Take two results with one duplicate each, both of category "d1": A at /home/u/a/x.bin and B at /home/u/b/x.bin, both ticked, and nothing else removed. Today the members are A and B, no member is unticked, and A is erased from selected. With the new code A creates the entry, oneStays is false after A and still false after B, and A is erased. If B is unticked at the start, oneStays becomes true at B and nothing is erased, just as std::any_of finds B today.

Now add a ticked item that is not a duplicate, the folder /home/u/a. It enters paths_ in both versions, and A lies below it, so A is left out of the groups. Today the only member is B, which is ticked, so B is unticked. In the new code B creates the entry with oneStays false, and B is unticked as well. If the folder /home/u/b is ticked too, both copies are skipped, no entry for "d1" exists, and both stay ticked, which is the case that the comment in the last loop describes.

There is one subtle difference in timing. The present loop tests the members of a group after earlier groups may have erased ids from selected, while the new flag is settled before anything is erased. This could matter only if two items in different categories shared an id. A ScanItem gets a random id of its own, and items with different ids count as different items, so I treat ids as unique. The erasing stays in a separate loop, so no group is judged while its own ticks are changing.

In preselectedItems the condition is a conditional expression whose second branch is itself a conjunction, and the reader has to work out the precedence. I turn isForPeopleOnly into startsTicked, which holds the whole rule for rows that are not duplicates: low risk, and none of the three rows that only people judge. The loop then chooses between the two rules and stores the answer in ticked. A duplicate still never has its risk looked at, and insert still runs only for duplicates, so the first of each category stays unticked.

Callers notice nothing, since the signatures and the resulting ticks are the same. The command line passes several results and no going, and the window passes one result together with what is staged, so tests should cover both forms. They should pin down that the first copy is the one unticked across two results, that a copy under a ticked folder is passed over in favour of another, that a group with an unticked copy is left alone, and that a group lying wholly under removed folders keeps all its ticks. With std::any_of gone, the algorithm header has no further use here, and the comment at the top has to describe the new order of steps.

@@ -2,16 +2,16 @@
  * Decides which scan items start ticked and, across several results, unticks duplicates so that
  * each group keeps a copy. preselectedItems ticks low-risk rows other than those only people
  * judge, and every duplicate after the first of its category. keepOneCopyOfEach first gathers the
- * paths that go in any case, through ticked items that are not duplicates or through `going`. It
- * then groups by category the duplicates that those paths do not reach, and where every one of a
- * group is ticked, it unticks the first.
+ * duplicates of all results and is done if there are none. It then gathers the paths that go in
+ * any case, through ticked items that are not duplicates or through `going`. Of the duplicates
+ * that those paths do not reach, it notes for each category the first and whether any is unticked,
+ * and where none is, it unticks the first.
  */
 #include "Korvane/tools/Preselection.h"
 
 #include "KorvaneCore/scan/PathHeuristicRows.h"
 #include "KorvaneCore/scan/PathHeuristics.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -21,12 +21,35 @@
 
 namespace {
 
-// Rows that are never preselected, however low their risk.
-bool isForPeopleOnly(const PathHeuristic& row) {
-    return row.id == PathHeuristics::similarImagesNearDuplicate.id ||
-           row.id == PathHeuristics::largeFilesUserSelected.id ||
-           row.id == PathHeuristics::downloadsAllFiles.id;
+// Whether the items of a row other than that of duplicates start ticked.
+bool startsTicked(const PathHeuristic& row) {
+    // Never preselected, however low their risk.
+    const bool isForPeopleOnly = row.id == PathHeuristics::similarImagesNearDuplicate.id ||
+                                 row.id == PathHeuristics::largeFilesUserSelected.id ||
+                                 row.id == PathHeuristics::downloadsAllFiles.id;
+    return row.risk == HeuristicRisk::low && !isForPeopleOnly;
 }
+
+/// The items of all results for which `isWanted` is true, in the order of the results.
+template <typename Predicate>
+std::vector<const ScanItem*> itemsWhere(std::span<const ScanResult* const> results,
+                                        Predicate isWanted) {
+    std::vector<const ScanItem*> found;
+    for (const ScanResult* result : results) {
+        for (const ScanItem& item : result->items) {
+            if (isWanted(item)) {
+                found.push_back(&item);
+            }
+        }
+    }
+    return found;
+}
+
+/// What decides whether a copy has to be unticked, and which.
+struct DuplicateGroup {
+    const ScanItem* first;
+    bool oneStays; ///< whether any copy is unticked
+};
 
 /// What goes because something else than a group of duplicates was ticked, or goes in any case.
 class OtherRemovals {
@@ -37,12 +60,11 @@
         for (const ScanItem& item : going) {
             paths_.insert(itemKey(item));
         }
-        for (const ScanResult* result : results) {
-            for (const ScanItem& item : result->items) {
-                if (!isDuplicate(item) && selected.contains(item.id)) {
-                    paths_.insert(itemKey(item));
-                }
-            }
+        const auto goesByItself = [&](const ScanItem& item) {
+            return !isDuplicate(item) && selected.contains(item.id);
+        };
+        for (const ScanItem* item : itemsWhere(results, goesByItself)) {
+            paths_.insert(itemKey(*item));
         }
     }
 
@@ -71,32 +93,27 @@
 
 void keepOneCopyOfEach(std::span<const ScanResult* const> results,
                        std::unordered_set<UUID>& selected, std::span<const ScanItem> going) {
-    const bool anyDuplicates =
-        std::any_of(results.begin(), results.end(), [](const ScanResult* result) {
-            return std::any_of(result->items.begin(), result->items.end(), isDuplicate);
-        });
-    if (!anyDuplicates) {
+    const std::vector<const ScanItem*> duplicates = itemsWhere(results, isDuplicate);
+    if (duplicates.empty()) {
         return; // most tools: no need to look at a long list of paths
     }
     const OtherRemovals others(results, selected, going);
-    std::unordered_map<std::string_view, std::vector<const ScanItem*>> groups; // what others leave
-    for (const ScanResult* result : results) {
-        for (const ScanItem& item : result->items) {
-            // A duplicate under something that goes anyway is left out: it goes regardless and
-            // cannot be the copy that stays.
-            if (isDuplicate(item) && !others.take(item)) {
-                groups[item.category].push_back(&item);
-            }
+    std::unordered_map<std::string_view, DuplicateGroup> groups; // what others leave
+    for (const ScanItem* item : duplicates) {
+        // A duplicate under something that goes anyway is left out: it goes regardless and
+        // cannot be the copy that stays.
+        if (others.take(*item)) {
+            continue;
         }
+        DuplicateGroup& group =
+            groups.try_emplace(item->category, DuplicateGroup{item, false}).first->second;
+        group.oneStays = group.oneStays || !selected.contains(item->id);
     }
-    for (const auto& [digest, members] : groups) {
-        const bool oneStays =
-            std::any_of(members.begin(), members.end(),
-                        [&](const ScanItem* item) { return !selected.contains(item->id); });
+    for (const auto& [digest, group] : groups) {
         // Every copy the others leave is ticked, so the first is unticked and stays. A group whose
         // copies all lie under removed paths never gets here, and all of it goes.
-        if (!oneStays) {
-            selected.erase(members.front()->id);
+        if (!group.oneStays) {
+            selected.erase(group.first->id);
         }
     }
 }
@@ -112,8 +129,9 @@
         }
         // For duplicates, insert fails from the second member of a category on, so all but the
         // first are ticked.
-        if (isDuplicate(item) ? !groups.insert(item.category).second
-                              : row->risk == HeuristicRisk::low && !isForPeopleOnly(*row)) {
+        const bool ticked = isDuplicate(item) ? !groups.insert(item.category).second
+                                              : startsTicked(*row);
+        if (ticked) {
             selected.insert(item.id);
         }
     }
